The tests for the SQLite setup claim more than they verify. The schema rerun on a loaded database looks at the row counts of just three tables, and says nothing about the carcass sequence or the slaughter record that comes with a new carcass. The refused second load of the demo claims that nothing of it stayed, yet only carcasses are counted. Please have both tests compare row counts across the main tables these tests work with, and have the rerun test also confirm that carcass numbering continues and that a new carcass still gets exactly one slaughter record.

Two tests in this file make a statement about a whole database and then look at a small part of it. schemaScriptIsIdempotent runs initSchema a second time on the demo database and compares the counts of VELKO_PEC.CARCACA_PESAGEM and VELKO.MENSAGEM_ERRO, and then checks that VELKO_PCP.PARTE_QUARTEIO holds 2 rows. seedingRequiresAnEmptyDatabase expects a DbError from seedDemo and then counts carcasses only, under a comment which says that nothing of the failed load stayed. The declared contracts are wider than that: initSchema changes nothing on an initialised database, and seedDemo runs in one transaction.

The gap is easy to show with values. Suppose the rerun inserts the weight classes a second time, so that VELKO_PEC.CLASSIFICACAO_PESAGEM goes from n rows to 2n. The present test compares two other tables, finds 2 rows in PARTE_QUARTEIO and passes. Likewise, suppose the refused load leaves one extra row in VELKO_MAT.FORNECEDOR before it throws. The carcass count is still 30, so the present test passes there too. Once both tests compare that table's count from before with the one from after, each of these cases fails.

Both tests need the same thing, a picture of the row counts before and after a call, so I want one helper next to count and insertCarcass instead of two growing sets of local integers. It goes through a fixed list of tables and calls count for each. I pick fourteen tables that the tests in this file already work with, so no new assumption about the schema comes in. They cover carcasses, lots, purchase orders, receipts, import layouts, suppliers, scale parameters and the reference rows. The three tables that the rerun test looks at today are among them, so no check is lost.

I return the counts as a QStringList with entries such as "VELKO_PEC.CARCACA_PESAGEM: 30", not as a single total or a map. A total could hide one row gained in one table and one lost in another. A map would compare correctly, but QCOMPARE has little to print for it. For string lists, QCOMPARE reports the index and the two differing values, so the failure message itself names the table and both counts. The order is fixed by the list, so two calls are always comparable position by position.

Row counts alone do not cover everything initSchema creates, because it also makes sequences and triggers. A rerun that started the carcass sequence again would leave every count equal, and the first sign would be a clash of ids in later work. After the rerun I therefore draw the next value of VELKO_PEC.SQ_CARCACA_PESAGEM and expect 31, which follows the demo's 30 carcasses. If the sequence restarted at 1, the present test would pass and the new comparison would fail with 1 against 31.

The drawn number then serves as the id of a new carcass in lot 1, inserted through insertCarcass. The server should make exactly one VELKO_PEC.REGISTRO_ABATE row for it. A count of 0 means the rerun lost that behaviour, and a count of 2 means it was set up twice. Order matters here: the comparison of the row counts has to come before this insert, because the insert itself adds a carcass and a record.

In the seeding test the counts have to be taken before the call that throws, and the comparison comes after it. I keep the explicit expectation of 30 carcasses. The comparison only says that nothing changed, while the 30 says that the database was really loaded at the start, so an empty database could not pass unnoticed. I leave sequences out of this test, because whether a refused load may draw numbers is a separate question that the contract does not settle.

Nothing outside the tests has to change. The checks rest on the declared contracts of initSchema and seedDemo, so they should hold with the server as it stands. The cost is a few more COUNT queries on a small database. The opening comment of the file describes the rerun of initSchema only, so it should also mention the second seedDemo and the comparison of row counts.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQLite setup the server builds. It reruns initSchema on a loaded database, checks the
+ * Tests the SQLite setup the server builds. It runs initSchema and seedDemo again on a loaded
+ * database and compares the row counts from before and after each of them. It checks the
  * REGISTRO_ABATE row that follows each insert and delete of a CARCACA_PESAGEM row, and checks date
  * comparison and ordering and sequences that continue after the demo rows. It also checks the demo
  * data itself: its day, weight classes, scale parameters for each workstation name, and the sample
@@ -30,6 +31,23 @@
 // 1 = 1 counts every row.
 int count(TestDatabase& db, const QString& table, const QString& where = QStringLiteral("1 = 1")) {
     return db.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+}
+
+// The row counts of the main tables these tests work with, one "TABLE: rows" entry each and always
+// in the same order, so that a failed QCOMPARE of two such lists names the table that changed.
+QStringList rowCounts(TestDatabase& db) {
+    static const QStringList tables{
+        "VELKO.MENSAGEM_ERRO",           "VELKO_MAT.FORNECEDOR",
+        "VELKO_PCP.PARAMETRO_BALANCA",   "VELKO_MAT.HISTORICO_BLOQUEIO_ENDERECO",
+        "VELKO_PCP.PARTE_QUARTEIO",      "VELKO_PEC.CARCACA_PESAGEM",
+        "VELKO_PEC.REGISTRO_ABATE",      "VELKO_PEC.CLASSIFICACAO_PESAGEM",
+        "VELKO_PEC.IMPORTACAO_CARCACA",  "VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS",
+        "VELKO_PEC.LOTE_ABATE",          "VELKO_PEC.ORDEM_COMPRA_GADO",
+        "VELKO_PEC.RECEBIMENTO_GADO",    "VELKO_VEN.FORNECEDOR_INTEGRACAO"};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1: %2").arg(table).arg(count(db, table));
+    return counts;
 }
 
 // The generation's insert of one carcass (the module writes ORIGEM into the statement).
@@ -69,14 +87,20 @@
 void tst_SqliteSetup::schemaScriptIsIdempotent() {
     TestDatabase db(TestDatabase::Content::Demo, kDay);
     // Counts are taken before initSchema runs a second time on the seeded database. Equal counts
-    // afterwards mean the script neither duplicated nor removed rows.
-    const int carcasses = count(db, QStringLiteral("VELKO_PEC.CARCACA_PESAGEM"));
-    const int messages = count(db, QStringLiteral("VELKO.MENSAGEM_ERRO"));
+    // afterwards mean the script neither duplicated nor removed rows in these tables.
+    const QStringList before = rowCounts(db);
     velko::server::initSchema(db.connection());
-    QCOMPARE(count(db, QStringLiteral("VELKO_PEC.CARCACA_PESAGEM")), carcasses);
-    QCOMPARE(count(db, QStringLiteral("VELKO.MENSAGEM_ERRO")), messages);
+    QCOMPARE(rowCounts(db), before);
     // PARTE_QUARTEIO must still hold exactly 2 rows after the rerun.
     QCOMPARE(count(db, QStringLiteral("VELKO_PCP.PARTE_QUARTEIO")), 2);
+    // The sequence goes on after the 30 demo carcasses instead of starting again, and the carcass
+    // that takes its number still gets one slaughter record, neither none nor two.
+    const int id =
+        db.value(QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL SEQUENCIAL FROM DUAL")).toInt();
+    QCOMPARE(id, 31);
+    insertCarcass(db, id, 1);
+    QCOMPARE(count(db, QStringLiteral("VELKO_PEC.REGISTRO_ABATE"), QStringLiteral("ID_CARCACA_PESAGEM = 31")),
+             1);
 }
 
 void tst_SqliteSetup::slaughterRecordComesWithEachCarcass_data() {
@@ -372,8 +396,10 @@
     TestDatabase db(TestDatabase::Content::Demo, kDay);
     // seedDemo on an already seeded database must throw DbError. The 30 carcasses counted after it
     // are the demo's own.
+    const QStringList before = rowCounts(db);
     QVERIFY_THROWS_EXCEPTION(DbError, velko::server::seedDemo(db.connection(), kDay));
-    // Nothing of the failed load stayed.
+    // Nothing of the failed load stayed in any of the counted tables.
+    QCOMPARE(rowCounts(db), before);
     QCOMPARE(count(db, QStringLiteral("VELKO_PEC.CARCACA_PESAGEM")), 30);
 }
 
